The batch modify page closes without a word when the user presses Esc or the app bar's "<", even if a remark has been typed or a book, tags, a time or a flag has been chosen for the selected bills. Those entries are lost, and the user has to make them again. The refund page already asks before it throws entries away. Batch modify should ask in the same way when the page holds changes, and still close at once when nothing was changed. The refund page should keep its current behaviour.

The builder for Routes::kBatchModify creates a BillBatchModifyPage from selectedCount and bills and returns a bare pageRoute around it. Both branches of the refund builder wrap their pageRoute in DiscardGuard::install before returning it. So of the two pages here that collect entries before a save, only the refund page is protected against a careless close.

The cause lies in how a route decides whether it may close. Route::willPop returns true when no callback was set, and the batch modify builder sets none. A user's close therefore goes straight through. The page keeps its choices in its own members and sends them only on saving, so closing it drops them. The selected bills are a separate matter: the route observer ignores the batch modify page, so the selection probably survives. What is lost is the remark and the values picked in the rows.

Suppose three bills are selected, and the map holds selectedCount 3 and those bills. The user types "lunch" as the remark and presses Esc. Under the present lines willPop finds no callback and answers true, so the page closes and "lunch" is gone. Under the new lines the guard compares what the page shows with what it showed on opening, finds the remark changed, and asks first. If the user opens the same page and presses Esc without touching it, the two states match and the page closes at once, as it does today.

DiscardGuard fits this page well. It compares the contents of fields and value labels with their state when the page first appeared, and every field of batch modify starts unchanged, with only the user's choices altering it. Nothing I know of fills the page in later, so I see no need to call markClean. A page that loads its values after opening would need that call, because otherwise the loaded values would count as the user's own changes.

The smallest fix is to wrap the one pageRoute in DiscardGuard::install, copying the refund lines. I prefer a small function, editorRoute, next to refused, and I send all three editor openings through it. The omission was possible because each builder has to remember the wrapping and pass the page twice. With one function that makes the route and installs the guard, the next editor page added here has an obvious call to use, and the reason for the guard is written down once.

I also considered setting a willPop callback of my own in the batch modify builder. That would mean deciding here what counts as a change and asking the question here too, although DiscardGuard does both already. It would also give two neighbouring pages two different questions. Putting the guard inside pageRoute is no better, since pageRoute also serves pages with nothing to lose, such as the batch delete page, whose builder uses it directly.

The refund builder must behave exactly as before. Each branch still asks RefundSubmitState first and still returns the refused overlay on a refusal. The edit branch still passes std::nullopt and the refund, and the other branch still passes the source and std::nullopt. Only the way the guarded route is put together moves into editorRoute, which makes the same pageRoute call and the same DiscardGuard::install call with the same name and page.

There is one further effect on batch modify: closing the window also consults willPop, so it too can now bring up the question when the page holds changes. That matches the refund page and is what I want. A successful save should not be affected, because willPop is consulted for closes the user starts. The page probably closes itself through closeRouteOf after saving, which I still have to check. The route keeps the name Routes::kBatchModify, so the observer recognises it as before.

A test should build Routes::kBatchModify by name with a few bills and check that DiscardGuard::of finds a guard for the content. Once the page has been shown and the guard is watching, holdsChanges should be false, and it should become true after text is set in remarkInput. A similar check on a value picked in a row, such as the flag, is worth having, because it confirms that the guard's comparison includes the rows' labels. For refunds, the test should check that both the new and the edit opening still carry a guard when they are not refused.

@@ -3,6 +3,10 @@
  * A key absent from the map is read as 0 or an empty value, so the names must match those used by
  * the code that pushes. The refund builder asks RefundSubmitState first and, on refusal, returns a
  * short-lived overlay in place of the page.
+ *
+ * The pages that collect entries before a save (batch modify and refund) go through editorRoute,
+ * so that a user's close asks before it throws those entries away. The other pages use pageRoute
+ * directly.
  */
 #include "ui/batch/bill_batch_routes.h"
 
@@ -39,14 +43,27 @@
     o.routeName = name;
     return makeOverlayRoute(OverlayKind::Loading, w, o);
 }
+
+// The route of a page the user fills in and then saves. Esc, the app bar's "<"
+// and closing the window ask first when the page no longer shows what it showed
+// on opening; an untouched page closes at once. A page that loads its values
+// after it is shown has to call DiscardGuard::markClean once they are in, or
+// they count as the user's changes.
+Route *editorRoute(const QString &name, QWidget *page)
+{
+    return DiscardGuard::install(pageRoute(name, page), page);
+}
 } // namespace bill_batch_routes
 
 void registerBillBatchRoutes()
 {
     NamedRoutes::define(Routes::kBatchModify, [](const QVariantMap &args) {
-        auto *page = new BillBatchModifyPage(args.value(QStringLiteral("selectedCount")).toInt(),
-            args.value(QStringLiteral("bills")).value<QList<Bill>>());
-        return pageRoute(Routes::kBatchModify, page);
+        // The remark and the values picked in the rows live only in the page until
+        // they are saved, so closing it would lose them. Every field starts
+        // unchanged and nothing is loaded later: the state on opening is the clean one.
+        return bill_batch_routes::editorRoute(Routes::kBatchModify,
+            new BillBatchModifyPage(args.value(QStringLiteral("selectedCount")).toInt(),
+                args.value(QStringLiteral("bills")).value<QList<Bill>>()));
     });
     NamedRoutes::define(Routes::kBillBatchDelete, [](const QVariantMap &args) {
         // Pushed without a name of its own, so the selection ends as it opens.
@@ -62,13 +79,13 @@
             const Bill refund = args.value(QStringLiteral("editRefund")).value<Bill>();
             if (const auto refusal = RefundSubmitState::refuseEditRefund(refund))
                 return bill_batch_routes::refused(Routes::kRefundSubmit, *refusal);
-            auto *page = new RefundSubmitPage(std::nullopt, refund);
-            return DiscardGuard::install(pageRoute(Routes::kRefundSubmit, page), page);
+            return bill_batch_routes::editorRoute(
+                Routes::kRefundSubmit, new RefundSubmitPage(std::nullopt, refund));
         }
         const Bill source = args.value(QStringLiteral("newRefund")).value<Bill>();
         if (const auto refusal = RefundSubmitState::refuseNewRefund(source))
             return bill_batch_routes::refused(Routes::kRefundSubmit, *refusal);
-        auto *page = new RefundSubmitPage(source, std::nullopt);
-        return DiscardGuard::install(pageRoute(Routes::kRefundSubmit, page), page);
+        return bill_batch_routes::editorRoute(
+            Routes::kRefundSubmit, new RefundSubmitPage(source, std::nullopt));
     });
 }
